Some of the files that the import benchmarks generate are not the drawings they are meant to be. Larger Gerber layers drift into negative coordinates because a product overflows `int`. The shape file's rings do not close, run the wrong way round and have empty bounding boxes. Half of the pads of neighbouring Tango components lie on top of each other. The embroidery file has one colour change too many for its thread list. Please make these four inputs well-formed while keeping their scale, so that the timings describe realistic files. Earlier timings for them will no longer be strictly comparable.

These benchmarks only mean something if the file being read is a plausible example of its format. A malformed input can send a reader down a repair path or a shortcut, and the time then describes that path instead of the normal one. Four generators here produce something other than what they intend, and each error can be worked out from the arithmetic in the code.

In the Gerber generator, `i`, `x` and `y` are all `int`, and `y` comes from `i * 104729` before the remainder is taken. That product passes 2147483647 at `i` = 20506, where the true value is 2147572874. One pass of the loop writes somewhat less than a hundred bytes, so a layer of several megabytes goes well beyond that index. Signed overflow is undefined behaviour, and on ordinary hardware it wraps.

With wrapping, `i` = 20506 gives -2147394422, and the remainder by 3000000 is -2394422, so the file says `Y-2394422`. With 64-bit arithmetic the same index gives 2572874, which lies inside the intended range of 0 to 2999999. The factor 7919 used for `x` overflows in the same way, only later, from `i` = 271182. I make the counter and both coordinates `int64_t`, which the Tango track loop already does with the same two factors. Casting only the products would also work, but a wide counter leaves no narrow intermediate value to overlook.

The shape file has three faults in the same record. The points are placed at `k * 0.4` radians for 17 values of `k`, so the last angle is 6.4, slightly more than a full turn. For record 0 the first point is (0.3, 0) and the last is about (0.298, 0.035), so the ring overshoots its start and never closes. The shapefile format requires the last vertex of a ring to repeat the first one.

The angles also increase, so the ring runs counter-clockwise, and the format reserves that direction for holes. Finally, the four doubles of each record's box are zeros, and the header is only padded with zeros after the shape type, so the file claims an empty extent at the origin. A reader that trusts any of these fields sees 60000 holes in nothing. Whether `ImportShapeFile` looks at them still has to be checked, but the input should be right either way.

I keep 17 points per record and define them as 16 corners plus the closing point. The angle is taken from `k % corners`, so the last point goes through exactly the same computation as the first and is bit for bit equal to it. Using `k * fullTurn / corners` directly would leave a rounding difference at the end, because the sine of a rounded full turn is not exactly zero. The angle is negative, which makes the ring clockwise. For record 0 the first and last points are now both (0.3, 0).

Sixteen corners also make the boxes simple. Corners 0, 4, 8 and 12 fall on the axes, so each polygon reaches `radius` from its centre in all four directions, and the box is the centre plus and minus `radius`. The header needs the box of the whole grid, which runs from -0.3 to 299.3 in x and from -0.3 to 199.3 in y with 300 columns and 60000 records. I write both through one small helper, `PutBox`, so that the order of the four values is stated once. The remaining header bytes stay zero, which is right for a file without z or m values. The record length does not change, since the same number of doubles is written.

In the Tango board, components stand 400 units apart, but their eight pads run in a single row at `x + p * 100`, up to 800 units from the origin. Component 1 has `x` = 400, so its pad 5 is at (900, 0). Component 2 has `x` = 800, and its pad 1 is also at (900, 0). Their net numbers come from 13 and 17 modulo `nets`, so two pads of different nets share one position. This repeats along each row of components.

The package name is DIP8, and a real one has two rows of four pins. I place pins 1 to 4 at `y` from left to right and pins 5 to 8 at `y + 300` from right to left. Pad 5 of component 1 then moves to (800, 300), while pad 1 of component 2 stays at (900, 0). The furthest pad is at `x + 400` and the next component's first is at `x + 500`, so pads 60 wide stay clear of each other. Widening the component pitch to 800 would also separate them, but it would push the components far outside the area the tracks cover.

The embroidery generator writes 49 as its count byte and then 50 thread numbers, so it should have 49 changes between 50 blocks. The condition `i % 10000 == 9999` holds at 9999, 19999 and so on up to 499999, which is 50 times. The first block therefore has 9999 stitches, and a 51st block holds a single stitch. Its thread number would be the zero padding at offset 99.

I make the change fall before stitches 10000, 20000 and so on up to 490000, by testing `i > 0 && i % stitches == 0`. That gives 49 changes and 50 equal blocks. The count byte, the thread list and the loop bound now come from the same two constants, so they cannot drift apart again. The stitch codes themselves stay as they are, and the file becomes three bytes shorter.

The timings of these four inputs may shift, so figures taken before and after should not be compared as if the readers had changed. A check worth having would scan the generated Gerber text for a minus sign, compare the first and last point of each shape record, look for repeated pad positions in the Tango text, and count the colour changes in the stitch data. The scale stays put: 60000 polygons, eight pads per component and 500000 stitches. The member counts should therefore stay close to what they are now, although a reader that merges or drops bad shapes could report a different number.

@@ -70,8 +70,10 @@
 // A Gerber layer of dense tracks and pads of at least `bytes` bytes.
 std::string MakeGerberFile(size_t bytes, const char* name) {
     std::string s = "%FSLAX46Y46*%\n%MOIN*%\n%ADD10C,0.010000*%\n%ADD11R,0.060000X0.060000*%\n%ADD12C,0.008000*%\n";
-    for (int i = 0; s.size() < bytes; i++) {
-        int x = (i * 7919) % 4000000, y = (i * 104729) % 3000000;
+    // In 64 bits: the products of a file of some megabytes pass the range of
+    // an int, and wrapped ones would put the items at negative coordinates.
+    for (int64_t i = 0; s.size() < bytes; i++) {
+        int64_t x = (i * 7919) % 4000000, y = (i * 104729) % 3000000;
         s += "D10*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D02*\nX" + std::to_string(x + 250000) +
              "Y" + std::to_string(y) + "D01*\nX" + std::to_string(x + 250000) + "Y" + std::to_string(y + 120000) +
              "D01*\nD11*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D03*\n";
@@ -170,19 +172,35 @@
     for (int i = 0; i < 8; i++) s += char(v >> (8 * i));
 }
 
+// A bounding box as shape files hold it: the least x and y, then the greatest.
+void PutBox(std::string& s, double x1, double y1, double x2, double y2) {
+    PutDouble(s, x1);
+    PutDouble(s, y1);
+    PutDouble(s, x2);
+    PutDouble(s, y2);
+}
+
+// Polygons of 16 corners on a grid of 300 columns, one ring each: closed and
+// clockwise, as the format wants an outer ring, with true bounding boxes.
 const std::string& ShapeFilePath() {
     static const std::string path = [] {
         std::string body;
-        const int records = 60000, points = 17;   // about a million points
+        const int records = 60000, columns = 300;
+        const int corners = 16, points = corners + 1;   // about a million points
+        const double radius = 0.3, fullTurn = 2 * std::acos(-1.0);
         for (int r = 0; r < records; r++) {
+            const int column = r % columns, row = r / columns;
             std::string c;
-            for (int i = 0; i < 4; i++) PutDouble(c, 0);
+            // Corners 0, 4, 8 and 12 lie on the axes, so the box is exact.
+            PutBox(c, column - radius, row - radius, column + radius, row + radius);
             Put32(c, 1, false);
             Put32(c, points, false);
             Put32(c, 0, false);
             for (int k = 0; k < points; k++) {
-                PutDouble(c, r % 300 + 0.3 * std::cos(k * 0.4));
-                PutDouble(c, r / 300 + 0.3 * std::sin(k * 0.4));
+                // The last point is computed as the first, so the two are equal.
+                const double angle = -fullTurn * (k % corners) / corners;
+                PutDouble(c, column + radius * std::cos(angle));
+                PutDouble(c, row + radius * std::sin(angle));
             }
             Put32(body, uint32_t(r + 1), true);
             Put32(body, uint32_t(c.size() + 4) / 2, true);
@@ -195,7 +213,9 @@
         Put32(h, uint32_t((100 + body.size()) / 2), true);
         Put32(h, 1000, false);
         Put32(h, kShapePolygon, false);
-        h.resize(100, '\0');
+        const int lastColumn = columns - 1, lastRow = (records - 1) / columns;
+        PutBox(h, -radius, -radius, lastColumn + radius, lastRow + radius);
+        h.resize(100, '\0');   // no z or m range
         return Write("polygons.shp", h + body);
     }();
     return path;
@@ -215,11 +235,13 @@
     static const std::string path = [] {
         std::string block = "LA:bench";
         block.resize(48, ' ');
-        block += char(49);
-        for (int t = 0; t < 50; t++) block += char(t % 64 + 1);
+        const int threads = 50, stitches = 10000;   // stitches in each thread's block
+        block += char(threads - 1);                 // one less than the threads listed
+        for (int t = 0; t < threads; t++) block += char(t % 64 + 1);
         block.resize(528, '\0');
-        for (int i = 0; i < 500000; i++) {
-            if (i % 10000 == 9999) block += "\xFE\xB0\x01";
+        for (int i = 0; i < threads * stitches; i++) {
+            // A colour change between two blocks: one less than there are blocks.
+            if (i > 0 && i % stitches == 0) block += "\xFE\xB0\x01";
             if (i % 4 == 0) block += "\x91\x20\x05";   // long x (+0x120), short y
             else block += i % 2 ? "\x05\x7B" : "\x7B\x05";
         }
@@ -250,9 +272,16 @@
             int x = (c % 100) * 400, y = (c / 100) * 400;
             s += "COMP \"U" + std::to_string(c) + "\" \"74HC00\" \"c\" \"DIP8\" \"x\" " + std::to_string(x) + " " +
                  std::to_string(y) + " 0 0 0 0 " + std::to_string(c) + "\n";
-            for (int p = 1; p <= 8; p++)
-                s += "PAD RD 60 60 30 X N " + std::to_string(p) + " " + std::to_string(x + p * 100) + " " +
-                     std::to_string(y) + " " + std::to_string((c * 8 + p) % nets + 1) + " " + std::to_string(c) + "\n";
+            // Pins 1 to 4 from left to right, 5 to 8 back from right to left in a
+            // second row: the components stand 400 apart, so no pad covers another.
+            for (int p = 1; p <= 8; p++) {
+                const bool firstRow = p <= 4;
+                const int padX = x + (firstRow ? p : 9 - p) * 100;
+                const int padY = firstRow ? y : y + 300;
+                s += "PAD RD 60 60 30 X N " + std::to_string(p) + " " + std::to_string(padX) + " " +
+                     std::to_string(padY) + " " + std::to_string((c * 8 + p) % nets + 1) + " " +
+                     std::to_string(c) + "\n";
+            }
         }
         for (int64_t t = 0; t < 200000; t++) {
             int64_t x = (t * 7919) % 40000, y = (t * 104729) % 20000;
